Visibility culling tests boxes and spheres against the six frustum planes only. A large object beside the view volume can therefore be reported visible, because no single plane has all of it on its outer side. Such objects are drawn for nothing. Once the frustum is built with some depth, both IsVisible queries should also reject anything that lies clear of the world-space axis-aligned box around the view volume. The box query should also stop computing up to eight corners per plane. Objects that lie within or touch that box should get the same answers as today.

Both IsVisible overloads ask the same question six times: is the object wholly on the outer side of this plane? If no single plane says yes, the object is reported visible. That is safe, but it passes objects that lie outside the volume without being wholly outside any one plane. The larger the object, the easier this is, because different parts of it can satisfy different planes.

A concrete box shows the effect. I take a camera at the origin looking down negative z, with near 1, far 101, a vertical field of view of 60 degrees and an aspect of 1.5. The far rectangle then reaches from -101 to 101 in x. A long wall with x from -400 to -110, y from -10 to 10 and z from -400 to 50 lies entirely to the left of that, so it cannot touch the volume.

The present box loop still passes the wall. For the near plane a corner at z = -400 gives a dot of 399, and for the far plane a corner at z = 50 gives 151. The left normal is about (0.65, 0, -0.65), and the corner at x = -110, z = -400 gives about 190 against the far left edge. The right, top and bottom planes each find a positive corner as well. Each plane is satisfied, but not by the same corner, so the result is true.

Spheres have the same problem. With the same camera, a sphere at (-171, 0, -101) with radius 60 is 70 units away from the nearest part of the volume, which is the left edge of the far rectangle. Against the left plane, the negated dot is only about 46, which is not greater than 60, and the other planes do not reject the sphere either. It is therefore reported visible today.

The missing information is already in the object. build_world_space encloses each of the world-space corners in box_, so box_ bounds the view volume along the three world axes on every build. These axes are exactly the face directions of a Bbox, so comparing the two boxes is the natural counterpart to the plane tests. For the wall, its maximum x of -110 is below the bounds' minimum of -101, and the query can return false before it looks at any plane.

For the box query I call Bbox::IntersectsBox, which treats touching boxes as intersecting. A box that only shares a face with the bounds therefore goes on to the plane tests, as it does now. For the sphere I compare the squared distance from its centre to box_ with the squared radius. In the example that is 4900 against 3600, so the sphere is rejected. A sphere that exactly touches the bounds is not rejected by this step, which matches the strict comparison in the plane test.

I considered a full separating-axis test for boxes. It would also need the cross products of the frustum's edges with the box's edges, which is up to 18 further directions with eight frustum corners projected on each. A visible box would pay for all of them. The bounds comparison is a handful of float compares and deals with the long walls and terrain slabs that cause most of the trouble, so I stop there. The queries stay conservative: some objects near an edge of the volume will still be passed.

For spheres the gain depends on the view direction. When the camera is turned away from the world axes, box_ is a looser fit, and fewer spheres are caught. That only means they fall back to the plane result they get today. Rejecting against an enclosing box cannot cull a sphere that touches the volume, beyond the rounding the plane test already has.

The box loop also does more work than it needs. A box that is outside a plane has eight corners built and eight dot products taken before the loop gives up. The greatest dot over the eight corners is the sum, over x, y and z, of the larger product at the two ends of the box, because each axis can be chosen independently. One such sum per plane answers the same question. Keeping the strict comparison with zero means that a box whose furthest corner lies exactly on a plane is still culled.

I take the larger of the two products instead of picking an end by the sign of the normal, because that remains equal to trying all the corners even if min and max are swapped. There is one detail with unbounded boxes: an infinite end multiplied by a normal component of 0 gives NaN. The present loop can still succeed with the corner at the finite end, so I use std::fmax, which ignores a NaN when the other operand is a number. An inverted box such as the one Bbox::Empty gives probably passes the plane loop today, and it will now fail the bounds comparison. It contains no points, so that is the right answer.

The state before the first build needs care. At that point box_ is a single point at the origin and the normals are zero, so each sphere with a non-negative radius is reported visible. A plain distance test would start culling spheres there. I therefore apply the sphere's bounds test only when depth_range_ is not zero. This also leaves a view with equal near and far distances on the plane tests alone. Boxes need no such condition, because with zero normals they are already rejected.

Gfx3d forwards both queries as IsVisibleFromCurrentCamera, so its callers get the tighter answers without any change of their own. The signatures stay the same, and so does the build of the corners and normals. The comment in the sphere loop says that a sphere is culled only when it is outside a single plane, which stops being true, so it has to be reworded.

A test should pin down the wall and the sphere above as not visible, and the same wall moved so that it crosses the view axis as visible. It should also cover a sphere that exactly touches the far plane, which stays visible, and a box that only touches it, which stays culled. A comparison of the box query with a plain eight-corner loop, for boxes that overlap the bounds and several camera rotations, would confirm that the shorter plane test gives the same answers. Finally, a sphere queried on an unbuilt Frustum should still be visible.

@@ -3,9 +3,15 @@
  * the camera at the origin looking down negative z, and carries them into world space through the
  * inverse of the render matrix. The culling and depth queries read only the world-space set, so
  * Build must run first.
+ *
+ * The culling queries reject along two sets of directions: the world axes, along which box_ bounds
+ * the view volume, and the six plane normals. The planes alone would pass a large object beside the
+ * volume that has a part on the inner side of each plane, though no part of it is inside them all.
+ * Whatever both sets let through is reported visible.
  */
 #include "gfx/frustum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +32,34 @@
   Math::Vector result(v.x, v.y, v.z, 0.0f);
   result.Normalize();
   return result;
+}
+
+// How far the value lies outside low..high; 0 within it.
+float distance_to_range(float value, float low, float high) {
+  return std::max({low - value, value - high, 0.0f});
+}
+
+// The squared distance from the point to the nearest point of the box; 0 inside it.
+float distance_squared(const Math::Vector& p, const Bbox& box) {
+  const float dx = distance_to_range(p.x, box.min.x, box.max.x);
+  const float dy = distance_to_range(p.y, box.min.y, box.max.y);
+  const float dz = distance_to_range(p.z, box.min.z, box.max.z);
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// One axis' share of plane_reach: the larger product of the two ends of the box. fmax ignores the
+// NaN that an infinite end gives with a normal component of 0, so the other end still counts.
+float axis_reach(float low, float high, float on_plane, float normal) {
+  return std::fmax((low - on_plane) * normal, (high - on_plane) * normal);
+}
+
+// The greatest dot of (corner - on_plane) with the normal over the box's eight corners. Each corner
+// takes either end on each axis independently, so the greatest sum is the sum of the greatest
+// shares.
+float plane_reach(const Bbox& box, const Math::Vector& on_plane, const Math::Vector& normal) {
+  return axis_reach(box.min.x, box.max.x, on_plane.x, normal.x) +
+         axis_reach(box.min.y, box.max.y, on_plane.y, normal.y) +
+         axis_reach(box.min.z, box.max.z, on_plane.z, normal.z);
 }
 
 Math::Vector midpoint(const Math::Vector& a, const Math::Vector& b) {
@@ -82,6 +116,8 @@
 }
 
 void Frustum::build_world_space(const Math::Matrix& camera_to_world) {
+  // The view volume is the convex hull of its corners, so a box around all of them holds the whole
+  // volume, and the culling queries may reject whatever lies clear of it.
   box_ = Bbox::Empty();
   for (int i = 0; i < kCornerCount; ++i) {
     world_corners_[i] = camera_corners_[i] * camera_to_world;
@@ -98,27 +134,27 @@
 }
 
 bool Frustum::IsVisible(const Sphere& sphere) const {
+  const float radius = sphere.GetRadius();
+  // Before the first build box_ is only the origin and bounds nothing; the depth range is 0 then.
+  if (depth_range_ != 0.0f && distance_squared(sphere.center, box_) > radius * radius) return false;
   for (int plane = 0; plane < kPlaneCount; ++plane) {
     const Math::Vector offset = sphere.center - world_corners_[s_vertIndex[plane]];
-    // The dot is the signed distance to the inward side, scaled by the normal's length. A sphere
-    // is culled only when its centre lies more than its radius outside a single plane.
-    if (-Math::DotProduct(offset, world_normals_[plane]) > sphere.GetRadius()) return false;
+    // The dot is the signed distance to the inward side, scaled by the normal's length. A plane
+    // culls the sphere only when the centre lies more than the radius outside it.
+    if (-Math::DotProduct(offset, world_normals_[plane]) > radius) return false;
   }
   return true;
 }
 
 bool Frustum::IsVisible(const Bbox& box) const {
+  // Example: with the far rectangle spanning x -101 to 101, a long wall that ends at x = -110 can
+  // still have some corner inward of each plane, but it lies clear of the bounds.
+  if (!box_.IntersectsBox(box)) return false;
   for (int plane = 0; plane < kPlaneCount; ++plane) {
     const Math::Vector& on_plane = world_corners_[s_vertIndex[plane]];
-    bool inside = false;
-    for (int j = 0; j < 8 && !inside; ++j) {
-      const Math::Vector corner(j & 1 ? box.max.x : box.min.x, j & 2 ? box.max.y : box.min.y,
-                                j & 4 ? box.max.z : box.min.z, 1.0f);
-      inside = Math::DotProduct(corner - on_plane, world_normals_[plane]) > 0.0f;
-    }
     // A corner lying exactly on the plane does not count as inside, so a box must reach strictly
     // inward of every plane.
-    if (!inside) return false;
+    if (!(plane_reach(box, on_plane, world_normals_[plane]) > 0.0f)) return false;
   }
   return true;
 }
